Let designers leave the second half of the unlock highlight at the pace of the first. Today both second-half switch intervals must be greater than 0, so a highlight that follows one slow-down curve for the whole run has to state the same two numbers twice. If only the first pair is retuned, the pace jumps halfway through. A value of 0 in unlockShopAnimSwitchSpeedMaxSt2 or unlockShopAnimSwitchSpeedMinSt2 should mean "use the matching first-half interval", separately for each field. Negative values stay refused, the first-half intervals must still be above 0, and tunings with non-zero intervals keep their timing.

IntervalAt picks one of two pairs of intervals, depending on whether elapsed_ has passed half of runTime_, and interpolates within that pair by the given fraction. The two pairs are unrelated in the data. Describe demands Above(0) for all four intervals, so there is no value a designer can write that means "carry on as in the first half". The only way to get one continuous curve is to copy the St1 numbers into the St2 fields and keep them in step by hand.

A concrete tuning shows the cost. Take 0.2 for unlockShopAnimSwitchSpeedMaxSt1, 0.5 for unlockShopAnimSwitchSpeedMinSt1, and second-half fields left at their defaults of 0.4 and 1.0. At a fraction of 0.5 the first half gives an interval of 0.35 s, while the second half gives 0.7 s for the same fraction. The pace halves at the midpoint for no reason the designer chose. Writing 0 for both second-half fields does not help today, because loading fails with "must be greater than 0, got 0".

Zero is the natural value for this option. It has no useful meaning as an interval, since the highlight would then switch on every call to Advance, and that is why the present rule refuses it. No data that loads today can hold it in these two fields, so giving it a meaning cannot change the timing of an existing tuning. It also needs no new field, so UnlockHighlightTuning keeps its shape. With the tuning above and 0 in both second-half fields, the fraction of 0.5 gives 0.35 s in either half.

I replace the zeros once, in the constructor, when the tuning is copied into tuning_. IntervalAt could do the same test each time, but then the choice of half and the choice of fallback would be tangled in one expression. With the copy completed up front, the selection and the Lerp stay exactly as they are. Doing it while the fields are being read is not an option either: a field rule receives only its own value, so it cannot look at the first-half field.

The two fields fall back independently. With 0.3 for unlockShopAnimSwitchSpeedMaxSt2, 0 for unlockShopAnimSwitchSpeedMinSt2 and 0.5 for unlockShopAnimSwitchSpeedMinSt1, the second half runs from 0.3 to 0.5, so a fraction of 0.5 gives 0.4 s. This lets a designer restart the second half at another pace while still slowing to the same final interval. The comparison with 0 is exact, because the value is one that somebody writes and not the result of arithmetic, so a very short but non-zero interval is still taken literally.

The rules for the second-half fields therefore become AtLeast(0), while the first-half fields keep Above(0), because there is nothing for them to fall back to. A negative second-half interval is still refused, but the message now reads "must be at least 0" where it used to read "must be greater than 0". A field that is left out of the data keeps its default and does not take the first-half value. The 0 has to be written, otherwise tunings that rely on the defaults would change.

The initial interval is computed from the first-half pair only, and the initial fraction comes from unlockShopAnimSwitchSpeedModifier, so neither is affected by the replacement. DrawRunTime does not read the intervals and needs no change. The comment above the field rules does need one, because its warning about a zero interval now applies to the first half only.

A test should build a highlight with zero second-half intervals and another with the first-half values copied into those fields, step both with the same frame lengths past the midpoint, and expect the same Current and Interval after each step. A second case should set only one of the two fields to 0 and check the mixed interval. On the data side, 0 should load for each St2 field, a negative value should be refused there, and 0 should still be refused for each St1 field.

@@ -3,6 +3,10 @@
  * time, passes it to the constructor, then calls Advance once per frame until Finished. No random
  * number is used after that draw, so the final item follows from the run time, the item count and
  * the frame lengths.
+ *
+ * The run has two halves, each with its own pair of switch intervals. An interval of 0 in the
+ * second half stands for the matching one of the first half, so that a run with a single pace
+ * states its numbers once.
  */
 #include "economy/UnlockHighlight.hpp"
 
@@ -14,15 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The second-half interval to use: `secondHalf` itself, or `firstHalf` when it is 0. The comparison
+// is exact because the 0 is written by a designer and is not the result of a computation.
+float IntervalOrFirstHalf(float secondHalf, float firstHalf) {
+  return secondHalf == 0.0f ? firstHalf : secondHalf;
+}
+
+// A copy of `tuning` whose second-half intervals of 0 are replaced by those of the first half. Each
+// of the two falls back on its own, so one may be set while the other follows the first half.
+UnlockHighlightTuning WithSecondHalfFilled(UnlockHighlightTuning tuning) {
+  tuning.unlockShopAnimSwitchSpeedMaxSt2 = IntervalOrFirstHalf(tuning.unlockShopAnimSwitchSpeedMaxSt2,
+                                                               tuning.unlockShopAnimSwitchSpeedMaxSt1);
+  tuning.unlockShopAnimSwitchSpeedMinSt2 = IntervalOrFirstHalf(tuning.unlockShopAnimSwitchSpeedMinSt2,
+                                                               tuning.unlockShopAnimSwitchSpeedMinSt1);
+  return tuning;
+}
+
+}  // namespace
+
 void UnlockHighlightTuning::Describe(platform::FieldBuilder<UnlockHighlightTuning>& f) {
   using T = UnlockHighlightTuning;
   using platform::rules::Above;
   using platform::rules::AtLeast;
-  // An interval of zero would switch every frame for the whole run.
+  // A first-half interval of zero would switch every frame. In the second half zero is allowed and
+  // means the matching first-half interval; a field left out of the data keeps its default instead.
   f.Field("unlockShopAnimSwitchSpeedMaxSt1", &T::unlockShopAnimSwitchSpeedMaxSt1, Above(0))
       .Field("unlockShopAnimSwitchSpeedMinSt1", &T::unlockShopAnimSwitchSpeedMinSt1, Above(0))
-      .Field("unlockShopAnimSwitchSpeedMaxSt2", &T::unlockShopAnimSwitchSpeedMaxSt2, Above(0))
-      .Field("unlockShopAnimSwitchSpeedMinSt2", &T::unlockShopAnimSwitchSpeedMinSt2, Above(0))
+      .Field("unlockShopAnimSwitchSpeedMaxSt2", &T::unlockShopAnimSwitchSpeedMaxSt2, AtLeast(0))
+      .Field("unlockShopAnimSwitchSpeedMinSt2", &T::unlockShopAnimSwitchSpeedMinSt2, AtLeast(0))
       .Field("unlockShopAnimSwitchSpeedModifier", &T::unlockShopAnimSwitchSpeedModifier, AtLeast(0))
       .Field("unlockShopSpeedAnimTimer", &T::unlockShopSpeedAnimTimer, AtLeast(0))
       .Field("unlockShopSpeedAnimTimerRandomizer", &T::unlockShopSpeedAnimTimerRandomizer, AtLeast(0));
@@ -37,9 +62,9 @@
 
 // The item count is raised to at least 1, so the modulo in Advance cannot divide by zero. The
 // fraction starts three steps in, and interval_ is computed from it, so fraction_ must stay
-// declared first.
+// declared first. The second-half intervals are filled in here, once, for every later switch.
 UnlockHighlight::UnlockHighlight(const UnlockHighlightTuning& tuning, int items, float runTime)
-    : tuning_(tuning),
+    : tuning_(WithSecondHalfFilled(tuning)),
       items_(std::max(items, 1)),
       runTime_(runTime),
       fraction_(tuning.unlockShopAnimSwitchSpeedModifier * 3.0f),
@@ -47,7 +72,8 @@
                                      tuning.unlockShopAnimSwitchSpeedMinSt1, fraction_)) {}
 
 float UnlockHighlight::IntervalAt(float fraction) const {
-  // Exactly half the run time still belongs to the first half.
+  // Exactly half the run time still belongs to the first half. The constructor has already replaced
+  // second-half intervals of 0, so tuning_ is read as it stands.
   const bool secondHalf = elapsed_ > runTime_ / 2.0f;
   const float from =
       secondHalf ? tuning_.unlockShopAnimSwitchSpeedMaxSt2 : tuning_.unlockShopAnimSwitchSpeedMaxSt1;
